A restore that includes a value no command can carry currently fails halfway. The settings ahead of the bad one go out, then the restore ends as unverified, and the unit is left with a mix of old and new values. The message says only that a value is out of range, not which one.

Such a restore should end before its first command goes out, still as unverified and still through the usual finished signal. The message should name every out-of-range setting that was due to be sent, so the technician can correct them together. Waiting out a hold should work as before.

The weakness is in how `sendNext` learns that a command cannot go out. It finds out only by calling `m_sender.send` for the item at `m_next`, one item per turn of the event loop. If that call returns anything other than `Sent`, and it is not a case that is waited out, the restore finishes as `Unverified`. By then the earlier items have already gone to the unit.

For a write that fails on the line, this is unavoidable, because nobody can know it in advance. An out-of-range value is different. The wanted values are settled when the restore starts and do not change while it runs, so the failure on the third item is already certain when the first item goes out. Sending the first two only leaves the car with a partial tune.

Take three items with codes 0, 1 and 2, wanted values 10, 300 and 30, and a unit that holds 20 for each. Today the first turn sends code 0 with 10 and reports progress of 1 of 3. The second turn gets `OutOfRange` for 300 and finishes with "Değer Aralık Dışı!". The unit now holds 10, 20 and 20, which is neither the old tune nor the wanted one, and the message does not say that code 1 is to blame.

The sender already offers what I need. `CommandSender::refusal` takes a code and a value and says why that frame would be refused before its first byte, or returns nothing when it would go out, and it writes nothing. I can therefore ask about every item marked `toSend` before the first real command. I prefer this to comparing values with 0 and 255 here, because the sender owns that rule, including its rounding, and a second copy of the limits could drift away from it.

I put the check in `sendNext` rather than in `start`. `start` returns false only for a restore that is refused because another one is busy, and it deliberately leaves the first command to the event loop so that the caller is answered first. If the check finished the restore inside `start`, `finished` would fire before the caller had its return value. In `sendNext`, `start` still returns true, the progress of 0 of N is still reported, and the bad restore ends one turn later through the normal path.

The check runs whenever `m_sentCount` is 0, which needs no extra state. It can run more than once, for instance after a hold or after the first command was cut and is due again, but that is harmless because it only asks. Once one command has gone out whole, it does not run again. Repeating it later would gain nothing for the range, and `send` itself still reports a port that closes midway.

Not every refusal should end the restore. `Held` means that the unit is still giving up a frame that was cut short, and the present code waits that out any number of times. The check has to do the same: it starts `m_retry` for one millisecond past the reported hold and returns. Both places then need the same wait, so I give it a single name inside `sendNext`, and the arithmetic stays in one spot. With 20 ms of hold left, the wait is still 21 ms in either case.

Items can be refused for different reasons, so I need an order of precedence. An out-of-range value wins over the others, because neither waiting nor opening the port can cure it. Otherwise the first refusal found stands. If the sender reports a hold ahead of the range, the restore waits and the check runs again, so the bad value is still caught before any command goes out. That holds whichever condition `refusal` tests first, and I do not have to rely on its order.

There is one small consequence when the port is closed and a value is also out of range. Today the result depends on the first item alone, so a good first item leads to the closed-port message. With the check, the range message probably wins, since the sender's own description names the range before the port. I think that is the more useful answer, because the technician would otherwise open the port only to meet the second problem. With a closed port and sound values, the outcome remains `Unverified` with "Port Kapalı!".

For the message I collect the names of all the out-of-range settings, not just the first. `SettingItem` carries a name meant for people, and someone who has typed two bad values should not need two attempts to find them. The names follow the existing text in brackets, so the familiar wording still leads. A list built by a caller might leave a name empty, and then the command code stands in for it. I join the text and the names with a single two-argument `arg` call, so a percent sign inside a name is not taken for a placeholder.

With the same three items, and code 1 named "Band 2", the first turn now asks about all three, finds 300 refused and finishes as `Unverified` with "Değer Aralık Dışı! (Band 2)". No byte is written and the unit keeps 20, 20 and 20. With 10, 25 and 30 instead, no item is refused on account of its value, and on an open port with no hold the restore sends code 0 on that same first turn, exactly as it does now.

Only items marked `toSend` are asked about. A setting that the unit already holds needs no command, so it cannot stand in the way, and a restore with nothing to send still moves straight on to verifying even when the port is closed. Asking about every chosen item would end such a restore early for no good reason.

Restores start from a settings file, from a list of bands and from the items chosen in a preview. The settings file format limits its values to what a byte can carry, so that path is probably safe already. The band list is the likelier way for a bad value to arrive, though its caller may well check it first. Either way, the rule belongs here, because this class decides when the first command goes out. I still have to check that the message log copes with several names in one line.

A test should start a restore whose middle item is 300 and pin down that nothing reaches the link, that the state is unverified, and that the message contains that item's name. A second bad item should put both names in the message. A further test should start during a hold with sound values and see every command go out after it. Another should cut the first command once and confirm that it is still sent again whole. Finally, a restore with nothing to send on a closed port should still reach the verifying state.

@@ -1,7 +1,9 @@
 /*
  * Puts chosen settings back into the unit and checks that they took. start marks each chosen item
- * whose value differs from the unit's present one. sendNext then sends those items one per
- * event-loop turn, driven by m_step, through the shared CommandSender, and waits on m_retry when
+ * whose value differs from the unit's present one. Before the first command, sendNext asks the
+ * shared CommandSender about all marked items and ends the restore if one of them cannot go out,
+ * so a value out of range never leaves the unit half loaded. It then sends those items one per
+ * event-loop turn, driven by m_step, through the same sender, and waits on m_retry when
  * the sender holds or cuts a command. Once the last command is out, the state becomes Verifying
  * and the 5 s m_timeout starts. frameAccepted compares each counted frame with every chosen item,
  * and timedOut settles the outcome if no frame matched. finish stops all three timers, sets the
@@ -12,6 +14,57 @@
 #include "link/commandsender.h"
 #include "refusal.h"
 #include "ui/sharedstate.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What stands in the way of a restore's commands, as the sender tells it without writing a byte.
+struct Obstacle {
+    std::optional<CommandSender::Result> result; // nothing when every command would go out
+    QStringList outOfRange;                      // the settings that no command can carry
+};
+
+// What a message calls a setting: its name, or its command code when the caller gave no name.
+QString labelOf(const zcore::SettingItem &setting)
+{
+    return setting.name.isEmpty() ? QString::number(setting.code) : setting.name;
+}
+
+// Looks at every item that is to be sent, not only up to the first refused one, so that all the
+// values out of range can be named together.
+Obstacle obstacleOf(const CommandSender &sender, const QList<SettingsRestore::Item> &items)
+{
+    Obstacle found;
+    for (const SettingsRestore::Item &item : items) {
+        if (!item.toSend)
+            continue;
+        const auto refused = sender.refusal(item.setting.code, item.setting.value);
+        if (!refused)
+            continue;
+        const bool outOfRange = *refused == CommandSender::Result::OutOfRange;
+        if (outOfRange)
+            found.outOfRange.append(labelOf(item.setting));
+        // The first refusal stands, but a value out of range outranks the others: neither a
+        // wait nor an open port would cure it.
+        if (!found.result || outOfRange)
+            found.result = refused;
+    }
+    return found;
+}
+
+// The refusal's own text, followed by the settings out of range when there are any.
+QString messageOf(const Obstacle &obstacle)
+{
+    const QString text = refusal::messageFor(*obstacle.result);
+    if (obstacle.outOfRange.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, obstacle.outOfRange.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SettingsRestore::SettingsRestore(SharedState &state, CommandSender &sender, QObject *parent)
     : QObject(parent), m_shared(state), m_sender(sender)
@@ -80,7 +133,9 @@
     // The total is reported before any command goes out, so a view can show 0 of N at once.
     emit progressed(0, toSendCount());
     // The first command goes out from the event loop too: the caller's
-    // gesture or request is answered first.
+    // gesture or request is answered first. The check of all the commands
+    // waits for that turn as well, so a restore that cannot go out still
+    // starts here and ends through finished.
     m_step.start();
     return true;
 }
@@ -98,6 +153,23 @@
 {
     if (m_state != State::Sending)
         return;
+    // The wait is one millisecond past the sender's reported hold, e.g. 20 ms held gives a 21 ms
+    // wait. sendNext runs again on expiry.
+    const auto waitOutHold = [this] { m_retry.start(m_sender.heldForMs() + 1); };
+    // Until one command has gone out whole, all of them are checked first: a value that can never
+    // be sent ends the restore while the unit still holds its own settings.
+    if (m_sentCount == 0) {
+        const Obstacle obstacle = obstacleOf(m_sender, m_items);
+        if (obstacle.result == CommandSender::Result::Held) {
+            // A hold passes by itself; the check is made again after it.
+            waitOutHold();
+            return;
+        }
+        if (obstacle.result) {
+            finish(State::Unverified, messageOf(obstacle));
+            return;
+        }
+    }
     // m_next persists between calls, so each turn resumes after the last item sent and skips the
     // items the unit already held.
     while (m_next < m_items.size() && !m_items[m_next].toSend)
@@ -115,13 +187,14 @@
                 m_retried = true;
                 m_shared.statusMessage = refusal::kCut;
             }
-            // The wait is one millisecond past the sender's reported hold, e.g. 20 ms held gives a
-            // 21 ms wait. On expiry the same item is tried again, because m_next did not move.
-            m_retry.start(m_sender.heldForMs() + 1);
+            // On expiry the same item is tried again, because m_next did not move.
+            waitOutHold();
             return;
         }
         if (result != CommandSender::Result::Sent) {
-            // What did not go out cannot be proved; the rest is not sent.
+            // What did not go out cannot be proved; the rest is not sent. Only the line itself
+            // fails here (a closed port, a failed write, a second cut): a value out of range has
+            // ended the restore before the first command.
             finish(State::Unverified, refusal::messageFor(result));
             return;
         }
